When work memory for the block histogram runs out, FineTune_Init still carries on with the previous frame's measurements and classifies them as if they belonged to the current one. It should refuse such a frame with 0, because the control law would otherwise steer on stale values. The block-statistics route should likewise refuse a frame whose sides are both negative.

The log should also explain failures properly: missing pointers, an unknown DC mode, a refused gain code, DC resets with their values, failed allocations, and missing statistics as distinct from a bad frame size. Today these are silent, vague or misleading.

The serious problem sits between ImgHistogram and FineTune_Init. ImgHistogram allocates a WorkArea for its five nodes and returns at once when that allocation fails, before it clears anything. It returns void, so FineTune_Init has no way to learn that nothing was measured. It goes straight on to measure_large or measure_small, which take their band means from img_histogram, and that array still describes the previous frame.

Take a 160 x 160 frame of uniform grey 250 that arrives after a frame which left mean at 120 and dark_percentage at 5. If the node allocation fails, the present code keeps 120 and 5 and passes on to measure_large with the old histogram. FineTune.h documents the result 1 as "measured and classified", and nothing on this path turns it into 0. The tuner would therefore probably see a comfortable exposure where the real frame is nearly saturated.

The result 0 already exists for this situation. The header describes it as refused, and the frame sequence tests the result of FineTune_Init with a plain negation. A refusal for lack of memory therefore enters a branch that the caller already has, and I need no new result value and no change to any declaration.

ImgHistogram is exported and its signature is fixed by the header, so I cannot make it return a bool. I move its body into an internal measure_histogram that reports success, and I leave ImgHistogram as a thin entry that checks its arguments and calls it. FineTune_Init calls measure_histogram directly and returns 0 when it gets false. An ImgHistogram call with a valid frame goes through the same steps as before: clear, select_block, then the dark share.

A tempting alternative is to drop the allocation and put the five nodes on the stack, since they are small. That would remove the failure altogether, but it would also remove one call to fx_malloc. fx_alloc_fail_at selects the allocation to fail by its number, so a test that aims at a later allocation in the same frame would hit a different one. Keeping the allocation and reporting its failure leaves that numbering alone for a valid image frame.

Another option is to clear the histogram and mean before the allocation, so that a failure leaves zeros instead of old values. That only replaces one wrong measurement with another: a mean of 0 reads as a very dark frame, and the control could react to it. An explicit refusal is the honest answer, and keeping the previous measurements matches what the comment on ImgHistogram already promises for bad input.

The statistics route has a smaller fault of the same sort. measure_statistics multiplies w by h and refuses a frame for its size only when the product n is not positive. A frame of -160 x -160 gives n = 25600, so it passes and is measured as if it were valid, whereas the image route tests each side separately. I test w and h individually here too, so -160 x -160 is refused and FineTune_Init returns 0 for it.

The message on that path also misleads. A 160 x 0 frame with perfectly good statistics gives n = 0 and logs "no block statistics for a 160 x 0 frame", which blames the wrong input. With the two checks apart, that frame logs "frame of 160 x 0 refused, block statistics not read", and the old text appears when stats really is null. Both checks now come before the allocation, so a memory message means that the input itself was acceptable.

In small_block_contrast the condition inside the failure branch is odd: it logs only when list_area succeeded, which means only when block_area is the one that failed. If the contrast list itself cannot be allocated, the function returns -1 without a word. I log both cases and name the buffer, keeping "img_tmp malloc fail" as the start of the existing message. The return value stays -1, so the caller's handling of a missing contrast is unaffected, and I do not turn this case into a refusal.

FineTune_Init ignores the result of dc_from_word, which is false when the mode is neither of the two known ones. I considered refusing such a call, but today the function continues with whatever dc_current holds, and some caller may depend on that. I only log the mode, the word and the dc_current it continues with. write_dc has the matching gap: when word_from_dc fails it leaves the caller's word alone, while the log has already announced a DC reset. It now says that the word was not replaced.

The gain message needs some care over order. GetGainLevel rewrites both register words when it refuses them, so reading them afterwards shows the replacement and not the offending code. I take the code with code_from_registers before the call and log it together with the new code and gain_level. For words that carry 0x1234, the log currently says only that the gain is not in GAIN_TABLE; after the change it includes 0x1234 as well.

The DC floor is applied in two branches, and the one after a refused gain does it silently. Both now log the old DC and the floor before dc_current is overwritten. With dc_current at 0x20 and a floor of 0x40, the line shows both numbers, where the present message in the second branch shows neither. The comparisons, the writes and the returned 0 stay as they are. The check for missing pointers also gets a message that shows which of the four was absent, printing 1 for a pointer that is set and 0 for a null one.

A refused image frame leaves mean, dark_percentage, blk_mean and img_histogram untouched, because measure_histogram returns before its first assignment. cutsize and center_area are probably already set for the current mode by then, which I accept, since each accepted frame should set them again before measuring. *check_image_state is not written on this path either, just as with the existing refusal of a frame with a non-positive side.

The main test should measure one good frame, make the next first allocation fail with fx_alloc_fail_at(1), and pass a clearly different frame. It should expect 0 from FineTune_Init, with mean and dark_percentage still at the first frame's values. A second should pass a null image, valid statistics and a size of -160 x -160 and expect 0. It is also worth pinning that a failed contrast allocation in a small frame still does not refuse the frame. I would not pin the wording of the log lines, since they are there for a person reading them.

@@ -165,11 +165,39 @@
     return static_cast<unsigned>(blk_mean[rank]);
 }
 
+// Fills img_histogram over the analysis block and sets mean and dark_percentage. False without
+// work memory; the previous measurements then remain, and the caller must not take them for f's.
+bool measure_histogram(const Frame& f, bool large) {
+    WorkArea area(kNodes * sizeof(BlkNode));
+    if (!area) {
+        FTLOG("Blk_Nodes malloc error, previous measurements kept\n");
+        return false;
+    }
+    mean = 0;
+    dark_percentage = 0;
+    std::memset(img_histogram, 0, sizeof img_histogram);
+    std::memset(blk_mean, 0, sizeof blk_mean);
+    mean = select_block(f, large, area.as<BlkNode>(), img_histogram);
+    if (threshold_mean_ridge >= 0 && center_area) {
+        std::uint64_t dark = 0;
+        // The threshold grey itself counts as dark. With 256 such pixels in an area of 1024 the
+        // share is 25.
+        for (int g = 0; g <= threshold_mean_ridge && g < 256; ++g) dark += img_histogram[g];
+        dark_percentage = static_cast<unsigned>(dark * 100 / center_area);
+    }
+    return true;
+}
+
 void write_dc(unsigned* word) {
+    if (!word) return;
     unsigned w = 0;
     // The caller's word is replaced only when the conversion succeeds. dc_residual carries the
     // upper bits that FineTune_Init saved in low-byte mode.
-    if (word && word_from_dc(static_cast<int>(dc_mode), dc_current, dc_residual, w)) *word = w;
+    if (!word_from_dc(static_cast<int>(dc_mode), dc_current, dc_residual, w)) {
+        FTLOG("DC 0x%02x not written in DC mode %d, word stays 0x%08x\n", dc_current, dc_mode, *word);
+        return;
+    }
+    *word = w;
 }
 
 // Both ends belong to the range: for 80 to 120, 79 gives -1, 80 and 120 give 0, and 121 gives 1.
@@ -181,7 +209,8 @@
     WorkArea list_area(kMaxSmallBlocks * sizeof(int));
     WorkArea block_area(kSmallBlock * kSmallBlock);
     if (!list_area || !block_area) {
-        if (list_area) TXLOG(4, "img_tmp malloc fail");
+        // Names the first buffer that is missing; the frame is then judged without its contrast.
+        TXLOG(4, "%s malloc fail, block contrast not measured\n", list_area ? "img_tmp" : "contrasts");
         return -1;
     }
     int* contrasts = list_area.as<int>();
@@ -238,18 +267,24 @@
 }
 
 // Measurements from the sensor's block statistics (no image): the first
-// eight five-word records. False when the frame has no pixels or no work memory.
+// eight five-word records. False, with the reason logged, when a side is not
+// positive, the statistics are missing or there is no work memory.
 bool measure_statistics(const unsigned* stats, int w, int h) {
+    // Each side is tested by itself, because two negative sides have a positive product.
+    if (w <= 0 || h <= 0) {
+        FTLOG("frame of %d x %d refused, block statistics not read\n", w, h);
+        return false;
+    }
+    if (!stats) {
+        FTLOG("no block statistics for a %d x %d frame\n", w, h);
+        return false;
+    }
     WorkArea area(kStatRecords * kStatWords * sizeof(unsigned));
     if (!area) {
-        TXLOG(4, "temp_blk_mean malloc error!\n");
+        TXLOG(4, "temp_blk_mean malloc error! frame of %d x %d refused\n", w, h);
         return false;
     }
     const std::int64_t n = std::int64_t{w} * h;
-    if (n <= 0 || !stats) {
-        FTLOG("no block statistics for a %d x %d frame\n", w, h);
-        return false;
-    }
     // Rounded 2 and 5 percent of the pixels; the middle band takes the rest so that the counts add
     // up to n. For n = 1000 they are 20, 50, 860, 50 and 20. Very small frames round to 0, hence
     // the checks before each division by a count.
@@ -422,24 +457,14 @@
     return static_cast<int>(mean_valley - mean_ridge);
 }
 
-// Height comes before width here, the reverse of img_minmax. Bad input returns before anything is
-// cleared, so the previous measurements remain.
+// Height comes before width here, the reverse of img_minmax. Bad input or a lack of work memory
+// returns before anything is cleared, so the previous measurements remain; only the log tells.
 void ImgHistogram(unsigned char* img, int height, int width, int img_Mode) {
-    WorkArea area(kNodes * sizeof(BlkNode));
-    if (!area || !img || width <= 0 || height <= 0) return;
-    mean = 0;
-    dark_percentage = 0;
-    std::memset(img_histogram, 0, sizeof img_histogram);
-    std::memset(blk_mean, 0, sizeof blk_mean);
-    const Frame f{img, width, height};
-    mean = select_block(f, img_Mode == 1, area.as<BlkNode>(), img_histogram);
-    if (threshold_mean_ridge >= 0 && center_area) {
-        std::uint64_t dark = 0;
-        // The threshold grey itself counts as dark. With 256 such pixels in an area of 1024 the
-        // share is 25.
-        for (int g = 0; g <= threshold_mean_ridge && g < 256; ++g) dark += img_histogram[g];
-        dark_percentage = static_cast<unsigned>(dark * 100 / center_area);
-    }
+    if (!img || width <= 0 || height <= 0) {
+        FTLOG("no histogram for a %d x %d frame, img is %s\n", width, height, img ? "set" : "null");
+        return;
+    }
+    measure_histogram(Frame{img, width, height}, img_Mode == 1);
 }
 
 void GetFingerDetectInfo(int* iFFTMeasureBLK, unsigned* blk_num, int* check_image_state) {
@@ -492,18 +517,28 @@
 int FineTune_Init(unsigned char* img, sSizeInfo sImgSizeInfo, unsigned* iTuneDAC, unsigned* iGain20, unsigned* iGain2C,
                   int* iFFTMeasureBLK, int iDCMode, int img_Mode, int* check_image_state, unsigned* BlockGrayValue) {
     FTLOG("!!!!!FineTune_Init\n");
-    if (!iTuneDAC || !iGain20 || !iGain2C || !check_image_state) return 0;
+    if (!iTuneDAC || !iGain20 || !iGain2C || !check_image_state) {
+        FTLOG("missing pointer (0): iTuneDAC %d, iGain20 %d, iGain2C %d, check_image_state %d\n", iTuneDAC != nullptr,
+              iGain20 != nullptr, iGain2C != nullptr, check_image_state != nullptr);
+        return 0;
+    }
     const int W = sImgSizeInfo.iWidth, H = sImgSizeInfo.iHeight;
     dc_mode = static_cast<unsigned>(iDCMode);
     // Keeps the bits above the low byte so that write_dc can put them back: a word of 0x1234
     // leaves 0x1200.
     if (iDCMode == FINETUNE_DC_MODE_LOW_BYTE) dc_residual = *iTuneDAC & ~0xFFu;
-    dc_from_word(iDCMode, *iTuneDAC, dc_current);
-
+    if (!dc_from_word(iDCMode, *iTuneDAC, dc_current))
+        FTLOG("DC mode %d is unknown, word 0x%08x not decoded, going on with dc_current = 0x%02x\n", iDCMode,
+              *iTuneDAC, dc_current);
+
+    // GetGainLevel rewrites the words it refuses, so the code for the message is taken before.
+    const unsigned gain_code = code_from_registers(*iGain20, *iGain2C);
     if (!GetGainLevel(iGain20, iGain2C)) {
-        FTLOG("Current gain is not in GAIN_TABLE\n");
+        FTLOG("Current gain is not in GAIN_TABLE: code 0x%04x, now 0x%04x, gain_level = %d\n", gain_code,
+              code_from_registers(*iGain20, *iGain2C), gain_level);
         const unsigned f = DC_RECOMMEND_OFF(gain_level);
         if (f > dc_current) {
+            FTLOG("dc_current < DC_RECOMMEND_OFF(gain_level), RESET DC: 0x%02x to 0x%02x\n", dc_current, f);
             dc_current = f;
             write_dc(iTuneDAC);
         }
@@ -513,7 +548,7 @@
     // Raises a DC below the floor for this gain and stops, because the frame at hand was taken
     // with the old DC.
     if (dc_current < f) {
-        FTLOG("dc_current < DC_RECOMMEND_OFF(gain_level), RESET DC\n");
+        FTLOG("dc_current < DC_RECOMMEND_OFF(gain_level), RESET DC: 0x%02x to 0x%02x\n", dc_current, f);
         dc_current = f;
         write_dc(iTuneDAC);
         return 0;
@@ -532,9 +567,13 @@
         int* fft = iFFTMeasureBLK ? iFFTMeasureBLK : fft_local;
         TXLOG(4, "remove_dead_line_type: %d", remove_dead_line_type);
         // Has to run before measure_large and measure_small, which take their band means from
-        // img_histogram.
-        ImgHistogram(img, H, W, img_Mode);
+        // img_histogram. If it fails, that array still describes an earlier frame, so this one is
+        // refused instead of being classified by old values.
         const Frame fr{img, W, H};
+        if (!measure_histogram(fr, img_Mode == 1)) {
+            FTLOG("frame of %d x %d refused, no histogram taken\n", W, H);
+            return 0;
+        }
         if (img_Mode == 1) measure_large(fr, img, fft, check_image_state);
         else measure_small(fr, img, fft, check_image_state);
     } else {
